When a pixel count is wrong in the test for a wide pen on narrow rectangles, the failure gives two numbers and no hint of where the outline went wrong. A failing count there should also show which pixels are black, so the faulty side can be identified.

The wide-pen test checks only totals: 3 * 8 black pixels after the narrow rectangle, then 3 * 8 + 8 * 8 - 4 * 4 after the second one. The pen inverts, so a pixel drawn twice is white again and looks the same as a pixel that is never drawn. The total therefore cannot tell an overlap from a missing strip, and the failure message does not say where the loss is.

Take Rectangle(2, 2, 5, 10), which covers x 2..4 and y 2..9. If column 3 is inverted twice over all 8 rows, the count is 16 instead of 24. If column 4 is skipped instead, the count is also 16, so today both faults print the same numbers. With a picture in the message, row 5 begins with "..#.#" in the first case and with "..##." in the second, which points straight at the overlap or the missing side.

CanvasGeometry is only an alias of PaintTest, so it has no place for a helper of its own. I make it a class derived from PaintTest and give it a Picture method, which builds on the fixture's existing Row, so '#' and '.' keep their usual meaning. I could write more Row expectations into the test instead, but they would cover selected rows, while a fault may sit in any row. CountOf scans the whole bitmap, so Picture also prints the whole bitmap; a smaller window could miss a stray pixel that the count includes. Each line ends with its y, because counting down 30 rows by eye is error-prone.

The second count includes the pixels of the first rectangle, so an error in the first rectangle can make both checks fail. For that reason both checks get the picture, and the second one shows which rectangle is at fault. The expected values stay at 24 and 72, and the streamed text is built only when a check fails, so a passing run does no extra work. No further test is needed, since the drawing expectations themselves are the same.

@@ -9,7 +9,17 @@
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Effects.h"
 
-using CanvasGeometry = PaintTest;
+class CanvasGeometry : public PaintTest {
+ protected:
+  // The whole bitmap for a failure message, one line per pixel row: '#' for Color, '.' otherwise,
+  // then the row's y. It covers the same pixels as CountOf.
+  std::string Picture(TColorRef Color) {
+    std::string s;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      s += Row(y, 0, Bmp->Width(), Color) + " y " + std::to_string(y) + "\n";
+    return s;
+  }
+};
 
 TEST_F(CanvasGeometry, FillRectCoversHalfOpenRectangle) {
   C->Brush()->SetColor(clRed);
@@ -220,8 +230,9 @@
   C->Rectangle(2, 2, 5, 10);  // 3 wide: the two sides meet
   // With a 2-pixel pen on a 3-wide rectangle, the two sides together cover all 3 columns over 8
   // rows, 24 pixels, each exactly once.
-  EXPECT_EQ(CountOf(kBlack), 3 * 8);
+  // The pen inverts, so a pixel drawn twice counts like one never drawn; the picture shows where.
+  EXPECT_EQ(CountOf(kBlack), 3 * 8) << Picture(kBlack);
   C->Rectangle(10, 2, 18, 10);
   // The 8x8 rectangle keeps a 4x4 hole inside its 2-pixel frame: 64 - 16 = 48 more.
-  EXPECT_EQ(CountOf(kBlack), 3 * 8 + 8 * 8 - 4 * 4);
-}
+  EXPECT_EQ(CountOf(kBlack), 3 * 8 + 8 * 8 - 4 * 4) << Picture(kBlack);
+}
